The comment above the metadata removal test says that a signed file is left alone, but no test here ever uses a signed file. A write or a removal that broke a signature would go unnoticed, and a broken signature cannot be repaired afterwards.

Please cover signed files, both freshly signed and updated since. Writing values, to the file or through a stream, must keep the old bytes as they were, even when the new packet would fit over the old one. Removing the Info dictionary or the document's packet must be refused, with the file unchanged.

The comment above the removal test makes two claims: that RemoveMetadata chooses its routine by the newest section, and that it leaves a signed file alone. The test below it is named RemoveMetadataByTheNewestSection and starts from a 1.4 header, so it serves the first claim. The second has no file behind it. The list of file kinds has the same gap: it runs through incremental files and generation numbers to encrypted ones, and none of them carries a signature.

This gap matters because a signature covers byte offsets. If an old byte moves or changes, the signature no longer verifies, and no later write can put that right. TPDFInfo documents the behaviour I want to pin: a write keeps every byte of a file that carries a signature, and RemoveMetadata answers false with LastError EPERM for one. The tests should hold the program to both statements.

The first thing I need is a signed file. Copying one through qpdf is no use, because a rewrite moves the bytes that the signature describes. So I build it with PdfBuilder, as incrementalFile already does: a catalog with an AcroForm and SigFlags 3, a signature field on the page, and a signature dictionary with ByteRange and Contents.

ByteRange has to name offsets that are known only once the file is laid out. I therefore write a blank of fixed width first and replace it afterwards. The blank is 36 characters long. The real numbers are padded with spaces to 35 characters and closed with a bracket, so no object moves and the cross-reference offsets stay right. If Contents begins at offset 4000, its 66 characters end at 4066, and the text starts with "[0 4000 4066".

Contents is not a real cryptographic signature, only a short hexadecimal string. These tests are about which bytes the writer touches, and none of them verifies a signature. I expect the program to recognise a signature by its dictionary or its form field, so the fixture has both, with offsets that are true for the file. How exactly the detection works still has to be checked if one of these cases fails.

A signed document is often updated later by other software. The builder therefore takes a flag that appends an ordinary update after the signed part. ByteRange then ends before the end of the file, which is legal and common. A detector that expected the signature to reach the last byte would miss this file, so it deserves its own case.

The natural home for both files is kinds(), because everything that walks that list then meets them. The stream test does so too, and its rule that old bytes stay a prefix of the result is exactly what a signature needs. It needs no new line for this. A separate copy of the read-back checks for signed files would be longer and would drift from the original.

The write-and-replace test cannot take the new kinds unchanged, however. After the second write it demands that eofCount stays equal and that Prev still points at the original startxref, because the second update replaces the first. For a signed file the documented promise to keep every byte it has goes against that replacement. So Kind gets a flag, carriesSignature, which is false by default, and the existing entries keep both checks exactly as they are.

For the signed kinds I check that the result starts with the bytes from before the first write, after each of the two writes. I do not fix whether our own earlier update survives the second write. That update lies after the signed bytes, so the answer does not affect the signature. The comment of the test has to mention this exception, because it now says that the second write replaces the first on every kind of file.

Take the freshly signed file. It has one %%EOF mark, and after the first write it must have two, which the present count check already says. That count alone would also accept a write that changed the old packet in place and then appended the Info object. With the new line, the comparison with the old bytes fails in that case.

The packet deserves a test of its own, because it is where an in-place write is most tempting. The fixture's packet has 2000 blanks of padding, so a title such as "A new and somewhat longer title" fits easily. In an unsigned file this leads to an overwrite at the old offset. In a signed file I expect the old bytes to remain, exactly one "4 0 obj" in the appended part, and a qpdf cross-reference listing that gives the new offset for object 4. The stream data that qpdf shows must hold the new title, so that a merely appended but unused object does not pass.

For removal I use three files: freshly signed, updated since by other software, and signed and then written by us. Each is asked to lose the Info dictionary, the document's packet, and everything at once. Each call must return false with EPERM and a reason in LastErrorText, and the bytes must be the same afterwards. The third file matters because our own update becomes the newest section, and the signature must still be found behind it.

I leave out two calls on purpose. Asking to remove only component metadata finds nothing in these files, and asking for nothing is documented as a mere read. In the first case it is open whether the answer should be a refusal, and a test that guessed would pin more than the contract says. The three requests I do use all have something to remove.

The comment on the newest-section test then loses its second half, because the promise about signed files moves to the test that checks it. The summary at the top of the file gains a mention of signed files as well. The new packet test needs qpdf and skips without it, as its neighbours do, while the removal test needs no outside tool and can run anywhere.

@@ -1,7 +1,7 @@
 // The document-information writer on files the tests make: one replaceable
 // update, every kind of old Info entry kept, the packet kept in step (in
 // place when it fits), custom fields, failures that leave the file as it
-// was, and metadata removal.
+// was, signed files that keep their old bytes, and metadata removal.
 
 #include "WriteSupport.h"
 
@@ -60,10 +60,44 @@
     return b.bytes();
 }
 
+// A classic file with a roomy packet and one signature field, whose
+// /ByteRange covers everything but the /Contents string. updatedSince: an
+// update of somebody else follows the signed part.
+QByteArray signedFile(bool updatedSince)
+{
+    const QByteArray contents = "<3000" + QByteArray(60, '0') + ">";
+    const QByteArray blankRange = "[0 0000000000 0000000000 0000000000]";
+    PdfBuilder b("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R /AcroForm << /SigFlags 3 /Fields [6 0 R] >> >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] >>");
+    b.stream(4, "/Type /Metadata /Subtype /XML", paddedPacket(kPacketInner));
+    b.obj(5, "<< /Title (Old) /Producer (P) >>");
+    b.obj(6, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 7 0 R >>");
+    b.obj(7, "<< /Type /Sig /Filter /Test.Sig /SubFilter /ETSI.CAdES.detached /ByteRange " + blankRange +
+                 " /Contents " + contents + " >>");
+    const QByteArray trailer = "/Size 8 /Root 1 0 R /Info 5 0 R /ID " + kDefaultId;
+    const int first = b.classic(b.allInUse(8), trailer);
+    const int signedEnd = b.size();
+    if (updatedSince) {
+        b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Extra true >>");
+        b.classic({{2, b.offset(2), 0, 'n'}}, trailer + " /Prev " + QByteArray::number(first));
+    }
+    // The range is filled in at its old length: no offset moves.
+    QByteArray p = b.bytes();
+    const qsizetype from = p.indexOf(contents);
+    const qsizetype to = from + contents.size();
+    const QByteArray range = "[0 " + QByteArray::number(from) + " " + QByteArray::number(to) + " " +
+                             QByteArray::number(signedEnd - to);
+    p.replace(p.indexOf(blankRange), blankRange.size(), range.leftJustified(blankRange.size() - 1, ' ') + "]");
+    return p;
+}
+
 struct Kind {
     const char* name;
     std::function<QString(const QString& dir)> make; // empty path: cannot be made here
     QString password;
+    bool carriesSignature = false; // no old byte may change
 };
 
 QString classicWithPacket(const QString& name)
@@ -91,6 +125,8 @@
         {"cross-reference stream", [](const QString&) { return xrefStreamCopy(classicWithPacket("forstm.pdf")); }, {}},
         {"incremental", [](const QString&) { return makeFile("incr.pdf", incrementalFile(0)); }, {}},
         {"generation 1", [](const QString&) { return makeFile("gen1.pdf", incrementalFile(1)); }, {}},
+        {"signed", [](const QString&) { return makeFile("signed.pdf", signedFile(false)); }, {}, true},
+        {"signed, updated since", [](const QString&) { return makeFile("signed2.pdf", signedFile(true)); }, {}, true},
         {"RC4 128", [=](const QString&) { return encryptedCopy(classicWithPacket("rc4.pdf"), ".enc.pdf", rc4); }, {}},
         {"AES-128 with user password",
          [=](const QString&) { return encryptedCopy(classicWithPacket("aes.pdf"), ".enc.pdf", aes128); },
@@ -106,7 +142,9 @@
 } // namespace
 
 // Every kind of file: the values reach every reader, the first write
-// appends one update and the second replaces it.
+// appends one update and the second replaces it. In a signed file the bytes
+// from before the first write stay through both, whatever becomes of our
+// own first update.
 TEST(DocInfoWrite, WritesAndReplacesItsOwnUpdateOnEveryKindOfFile)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
@@ -126,6 +164,9 @@
         ASSERT_TRUE(w1.ok) << w1.why.toStdString();
         const QByteArray once = readFileBytes(path);
         EXPECT_EQ(eofCount(once), eofCount(before) + 1);
+        if (k.carriesSignature) {
+            EXPECT_TRUE(once.startsWith(before)) << "the first write changed a byte of a signed file";
+        }
         EXPECT_TRUE(qpdfClean(path, k.password));
         auto shown = pdfinfoValues(path, k.password);
         EXPECT_EQ(shown["Title"], QString::fromUtf8("小"));
@@ -140,8 +181,12 @@
         const WriteResult w2 = writeInfo(path, second);
         ASSERT_TRUE(w2.ok) << w2.why.toStdString();
         const QByteArray twice = readFileBytes(path);
-        EXPECT_EQ(eofCount(twice), eofCount(once)) << "the second write must replace the first";
-        EXPECT_EQ(newestSection(path).trailer.Prev, original.startxref);
+        if (k.carriesSignature) {
+            EXPECT_TRUE(twice.startsWith(before)) << "the second write changed a byte of a signed file";
+        } else {
+            EXPECT_EQ(eofCount(twice), eofCount(once)) << "the second write must replace the first";
+            EXPECT_EQ(newestSection(path).trailer.Prev, original.startxref);
+        }
         EXPECT_TRUE(qpdfClean(path, k.password));
         shown = pdfinfoValues(path, k.password);
         EXPECT_EQ(shown["Title"], QString::fromUtf8("小"));
@@ -389,6 +434,32 @@
     }
 }
 
+// In a signed file even a packet that would fit over the old one becomes a
+// new object of the same number, behind the bytes the file had.
+TEST(DocInfoWrite, ASignedFileGetsAFittingPacketAsANewObject)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    for (const bool updatedSince : {false, true}) {
+        SCOPED_TRACE(updatedSince ? "updated since" : "freshly signed");
+        const QString path = makeFile(updatedSince ? "sigpacket2.pdf" : "sigpacket.pdf", signedFile(updatedSince));
+        const QByteArray before = readFileBytes(path);
+        WriteRequest r;
+        r.values = {{1, QStringLiteral("A new and somewhat longer title")}};
+        const WriteResult w = writeInfo(path, r);
+        ASSERT_TRUE(w.ok) << w.why.toStdString();
+        ASSERT_TRUE(qpdfClean(path));
+        const QByteArray after = readFileBytes(path);
+        ASSERT_TRUE(after.startsWith(before));
+        EXPECT_EQ(after.mid(before.size()).count("4 0 obj"), 1);
+        // The new object is the one in force.
+        const qsizetype newAt = after.lastIndexOf("4 0 obj");
+        const auto xref = runProcess("qpdf", {"--show-xref", path}).out;
+        EXPECT_TRUE(xref.contains("4/0: uncompressed; offset = " + QByteArray::number(newAt))) << xref.toStdString();
+        const auto data = runProcess("qpdf", {"--show-object=4", "--raw-stream-data", path}).out;
+        EXPECT_TRUE(data.contains("A new and somewhat longer title"));
+    }
+}
+
 // Present with an empty value removes the entry and the property; append
 // joins the old value and the new one with the separator.
 TEST(DocInfoWrite, EmptyValuesRemoveAndAppendJoins)
@@ -568,8 +639,38 @@
     EXPECT_EQ(readInfo(path).text(1), QStringLiteral("1.5"));
 }
 
+// RemoveMetadata refuses a signed file and leaves its bytes alone, also when
+// an update, somebody else's or ours, follows the signature.
+TEST(DocInfoWrite, RemoveMetadataLeavesASignedFileAlone)
+{
+    struct Parts {
+        const char* what;
+        bool info;
+        bool components;
+        bool document;
+    };
+    const QString fresh = makeFile("rmsigned.pdf", signedFile(false));
+    const QString updated = makeFile("rmsigned2.pdf", signedFile(true));
+    const QString written = makeFile("rmsigned3.pdf", signedFile(false));
+    WriteRequest r;
+    r.values = {{1, QStringLiteral("After signing")}};
+    ASSERT_TRUE(writeInfo(written, r).ok);
+    for (const QString& path : {fresh, updated, written}) {
+        const QByteArray bytes = readFileBytes(path);
+        for (const Parts& p : {Parts{"Info", true, false, false}, Parts{"packet", false, false, true},
+                               Parts{"everything", true, true, true}}) {
+            SCOPED_TRACE(path.toStdString() + ": " + p.what);
+            TPDFInfo writer;
+            EXPECT_FALSE(writer.RemoveMetadata(path, p.info, p.components, p.document));
+            EXPECT_EQ(writer.LastError, EPERM);
+            EXPECT_FALSE(writer.LastErrorText.isEmpty());
+            EXPECT_EQ(readFileBytes(path), bytes);
+        }
+    }
+}
+
 // RemoveMetadata picks the routine by the newest section, not by the
-// header's version, and leaves a signed file alone.
+// header's version.
 TEST(DocInfoWrite, RemoveMetadataByTheNewestSection)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
